The triangulation tests leave part of the documented behaviour unchecked. Their concave outlines carry no material, so a splitter that lost the material of the polygon it cuts would still pass. The convex splitting test does not look at texture coordinates. Working on the selected polygons only is not exercised either. Extend the tests so that ear clipping and convex splitting must keep the material, and convex pieces must keep their coordinates. Both triangulation methods must split just the selected faces, and must leave triangles and an object with an empty selection as they are.

The helper Concave builds a TPolygon with new TPolygon() and never sets its Material, so the member stays at its default, nullptr. The ear clipping and convex splitting tests both start from that helper. Every piece they inspect therefore comes from a polygon without a material, and a null Material on a piece says nothing about whether the splitter copies it.

The triangulation header promises more than that. It says that new polygons share the object's vertices, keep the material of the polygon they came from and copy its texture coordinates. It also says that TriangulatePolygons handles polygons of more than three corners, either all of them or only the selected ones, and that the new triangles become the object's polygon selection. These are the promises I want the tests to hold the code to.

The material has to be a realistic one. A polygon's material decides how many texture-coordinate layers the polygon keeps, and Concave fills layer 0 by hand. A material without any layer might probably lead the code to drop that layer, and the coordinate checks would then index something that is not there. I therefore want a small StoneMaterial struct that owns a 16 by 16 texture and a material with exactly one texture layer pointing at it, so that the layer count matches the one layer that Concave fills.

I give Concave an optional second parameter that defaults to nullptr, and I do not build a second helper. A call that passes just an outline keeps its meaning and still gets a polygon without a material. The material is set right after the polygon is created, before any corner or coordinate exists, so that whatever reads it later sees the final value. Assigning Material in each test after Concave returns would also work, but the polygon would then be added to the object under one material and split under another.

In the ear clipping and convex splitting tests, one StoneMaterial is declared ahead of the loop over the outlines. It outlives each object built inside the loop, which matters because polygons do not own their material. Each piece is then compared with &stone.Material. If a splitter left Material at nullptr, the present lines would accept it, while the new lines fail on the first piece.

For the convex pieces I also check the coordinates of each corner. Concave sets U to X / 10 and V to Y / 10, so the expected value follows from the corner itself. In the first outline, the L, the corner (4, 1) has U 0.4 and V 0.1, and it must keep those values in whichever piece it ends up. Nothing in the convex loop looks at coordinates today: it sums areas and checks turns, so a piece with its coordinates shifted by one corner would go unnoticed. I assert that there is exactly one layer before indexing it, so a missing layer gives a readable failure and not a crash.

The selection case needs an object with several polygons, and a cube suits it. With two of its six faces selected, ear clipping should turn each quad into two triangles. That gives 4 selected triangles beside 4 untouched quads, 8 polygons in all, and still 8 vertices. The centroid method makes four triangles per face around one added centre, which gives 8 selected triangles, 12 polygons and 10 vertices. Code that ignored the flag would split all six faces and end with 12 or 24 polygons, so the counts tell the two behaviours apart.

Counts alone would not say which polygons were split, so the test also requires that every selected polygon has three corners and every other polygon has four. It checks the material here too, which covers the centroid method as well. SoundClosedSolid then confirms that a split face still fits its unsplit neighbours and faces outwards. I expect it to hold because the cut only adds edges inside a face.

Two boundary cases belong beside it. A cube with nothing selected must keep its 6 polygons when only the selection is to be processed, because an empty selection must not be read as a request for everything. A pyramid has 5 vertices and 6 faces, all of them triangles, so it must come back with the same counts even when every polygon is considered. I run both cases for both methods, because a centroid fan on a triangle would be easy to produce by mistake and would add a vertex.

I do not assert the contents of the created list or a fixed number of convex pieces. The header does not spell out what that list holds, and the number of pieces depends on where the splitter cuts. A check on either would tie the tests to details that may legitimately change.

@@ -474,10 +474,24 @@
   return std::sqrt(ax * ax + ay * ay + az * az) / 2;
 }
 
-// A concave outline in the z = 0 plane, facing +z (clockwise seen from +z).
-std::unique_ptr<TPrimitive> Concave(const std::vector<std::pair<double, double>>& counterClockwise) {
+// A material with one texture layer, so a polygon wearing it has one layer of coordinates.
+struct StoneMaterial {
+  StoneMaterial() {
+    Texture.Width = Texture.Height = 16;
+    auto layer = std::make_unique<TTextureLayer>();
+    layer->Texture = &Texture;
+    Material.AddLayer(std::move(layer));
+  }
+  TTexture Texture;
+  TMaterial Material{"stone"};
+};
+
+// A concave outline in the z = 0 plane, facing +z (clockwise seen from +z), in the given material.
+std::unique_ptr<TPrimitive> Concave(const std::vector<std::pair<double, double>>& counterClockwise,
+                                    TMaterial* material = nullptr) {
   auto object = std::make_unique<TPrimitive>();
   auto* p = new TPolygon();
+  p->Material = material;
   // The outline is added in reverse so a counter-clockwise listing becomes clockwise seen from +z.
   for (auto it = counterClockwise.rbegin(); it != counterClockwise.rend(); ++it)
     object->AddPolygonVertex(p, new TVertice(it->first, it->second, 0));
@@ -498,8 +512,9 @@
 };
 
 TEST(Triangulation, EarClippingCoversTheOutlineWithoutOverlap) {
+  StoneMaterial stone;
   for (const auto& outline : ConcaveOutlines) {
-    auto object = Concave(outline);
+    auto object = Concave(outline, &stone.Material);
     TPolygon* original = object->Polygons[0];
     const double area = PolygonArea(original);
     const int corners = original->VertexCount();
@@ -512,6 +527,7 @@
     for (TPolygon* p : object->Polygons) {
       sum += PolygonArea(p);
       EXPECT_GT(p->Normal()->Z, 0.99);  // every piece faces the same way
+      EXPECT_EQ(p->Material, &stone.Material);
     }
     EXPECT_NEAR(sum, area, 1e-9);
     EXPECT_EQ(object->SelectedPolygons.Count(), object->Polygons.Count());
@@ -546,9 +562,49 @@
   EXPECT_TRUE(SoundMesh(quad));
 }
 
+TEST(Triangulation, SelectedOnlySplitsJustTheSelectedFaces) {
+  StoneMaterial stone;
+  for (bool centroid : {false, true}) {
+    SCOPED_TRACE(centroid ? "centroid" : "ears");
+    TCube cube(0, &stone.Material, 1, 1, 1, At(0, 0, 0), At(10, 10, 10));
+    cube.SelectedPolygons.Add(cube.Polygons[0]);
+    cube.SelectedPolygons.Add(cube.Polygons[3]);
+    TriangulatePolygons(cube, true, centroid);
+    // Ears cut a quad into 2 triangles; the centroid fan makes 4 around one added centre.
+    const int pieces = centroid ? 2 * 4 : 2 * 2;
+    EXPECT_EQ(cube.Polygons.Count(), 4 + pieces);
+    EXPECT_EQ(cube.Vertices.Count(), centroid ? 8 + 2 : 8);
+    // The new triangles are the selection; the other four faces are still quads.
+    EXPECT_EQ(cube.SelectedPolygons.Count(), pieces);
+    for (TPolygon* p : cube.Polygons) {
+      EXPECT_EQ(p->VertexCount(), cube.SelectedPolygons.Contains(p) ? 3 : 4);
+      EXPECT_EQ(p->Material, &stone.Material);
+    }
+    EXPECT_TRUE(SoundClosedSolid(cube));
+  }
+}
+
+TEST(Triangulation, AnEmptySelectionAndTrianglesAreLeftAlone) {
+  for (bool centroid : {false, true}) {
+    SCOPED_TRACE(centroid ? "centroid" : "ears");
+    // Nothing is selected, so no face is split.
+    TCube cube(0, nullptr, 1, 1, 1, At(0, 0, 0), At(10, 10, 10));
+    TriangulatePolygons(cube, true, centroid);
+    EXPECT_EQ(cube.Polygons.Count(), 6);
+    EXPECT_TRUE(SoundClosedSolid(cube));
+    // A pyramid consists of triangles only, its base included.
+    TPyramid pyramid(At(0, 0, 0), nullptr, 0, 50, At(40, 0, 40));
+    TriangulatePolygons(pyramid, false, centroid);
+    EXPECT_EQ(pyramid.Vertices.Count(), 5);
+    EXPECT_EQ(pyramid.Polygons.Count(), 6);
+    EXPECT_TRUE(SoundClosedSolid(pyramid));
+  }
+}
+
 TEST(Triangulation, ConvexSplittingKeepsAreaAndConvexity) {
+  StoneMaterial stone;
   for (const auto& outline : ConcaveOutlines) {
-    auto object = Concave(outline);
+    auto object = Concave(outline, &stone.Material);
     const double area = PolygonArea(object->Polygons[0]);
     TPolygonList created;
     // The convex pieces must together keep the original area.
@@ -557,8 +613,13 @@
     double sum = 0;
     for (TPolygon* p : object->Polygons) {
       sum += PolygonArea(p);
+      EXPECT_EQ(p->Material, &stone.Material);
+      ASSERT_EQ(p->UVLayers.Count(), 1);
       const int n = p->VertexCount();
       for (int i = 0; i < n; ++i) {
+        // Coordinates travel with the corners here too.
+        EXPECT_NEAR((*p->UVLayers[0])[i]->U, p->Vertices[i]->X / 10, 1e-9);
+        EXPECT_NEAR((*p->UVLayers[0])[i]->V, p->Vertices[i]->Y / 10, 1e-9);
         // The normal at each corner, from the previous, current and next vertex, must not point
         // against +z; collinear corners within 1e-9 are allowed.
         auto turn = TriangleNormal(*p->Vertices[(i + n - 1) % n], *p->Vertices[i], *p->Vertices[(i + 1) % n]);
